The code behind the Cancel Search window repeats itself. The constructor asks for the same translated caption three times and sets the busy cursor twice. It also makes settings that change nothing for a dialog with a single button. The lookup of the area to centre on asks for the owner's window and for the screen twice each, all inside chained conditions. Please state each of these facts once and make the lookup easy to follow. The window must look, behave and place itself as it does today, including its texts, object names and accessibility strings.

The constructor does two jobs at once: it sets up the dialog, and it configures the button property by property. The text "Cancel Search" goes through tr three times, for the window title, for the button's text and for its accessible name. These three are one fact, because the button is the only thing in the window and the title merely names it. If somebody rewords one of them and misses another, a screen reader announces something different from what the button shows.

Several settings are also redundant. The dialog sets Qt::BusyCursor on itself, and then the button sets it again, although a child widget without a cursor of its own uses its parent's. setAutoDefault(true) repeats what Qt already assumes for a push button whose parent is a QDialog. setSpacing(0) governs the gap between layout items, and this layout receives one widget, so there is no gap for it to control. A reader has to work out for each of these whether it matters, and none of them does.

centreOnOwner has a different problem. It declares an empty QRect, fills it in one of two branches, and does so through an if with an initialiser, followed by an else-if that hides a conditional expression in its own initialiser. Along the way it calls owner->window() twice and this->screen() twice. The rule underneath is simple: take the owner's window if it is visible, otherwise the dialog's screen, and failing that the primary screen. Early returns express that order directly.

I therefore add two local functions to the unnamed namespace. createCancelButton builds the button from a caption and a parent, and areaToCentreOn returns the rectangle. Both need only public members of the widgets they receive, so they can be free functions and the class declaration stays as it is. The constructor holds the caption in one local QString, passes it to setWindowTitle and hands it to createCancelButton, which uses it for both the text and the accessible name. The members m_cancel and centreOnOwner keep their roles.

I considered keeping everything inside the constructor and only introducing the caption variable. That would cure the repeated text but leave the button's details between the dialog's own setup and its layout. I also considered replacing the subtraction in centreOnOwner with QRect::moveCenter. That looks tidier, but QRect counts its centre from inclusive edges, so for a height of 50 it subtracts 24 instead of 25 and the window would sit one pixel lower. The arithmetic therefore stays as it is.

Take a visible owner whose frame starts at (100, 100) and measures 800 by 600, with the dialog at its design size of 131 by 50. The present lines take the centre (499, 399), subtract (65, 25) and move the dialog to (434, 374). With areaToCentreOn the same frame comes back from the first return, and the same subtraction gives (434, 374). If the owner is hidden and the available screen area is 1920 by 1080 at the origin, the centre is (959, 539), and both versions move the dialog to (894, 514).

The edge cases in the lookup need the same care. A dialog without an owner, or with an owner whose window is hidden, must fall through to the screen. If screen() returns null, the primary screen is the next choice, and if that is null too, an empty QRect comes back and the isValid check skips the move. A visible owner with an invalid frame also leads to no move today, without trying the screen, and the early return keeps that.

The accessible description is now translated outside a member function, so I call CancelSearchWindow::tr explicitly. That keeps the class's translation context at run time, and existing translations still apply. The extraction tool should probably resolve the qualified call in the same way, which is worth a look when the catalogues are next refreshed. The setDefault call stays, because being auto-default alone does not make a button the dialog's default one.

A test can use cancelButton() to pin down what must not move: the text, accessible name and window title all agree, the object name is cmdCancelSearch, and isDefault() and autoDefault() are both true. It should also check that the button's cursor shape is still Qt::BusyCursor, since that value now comes from the dialog. For placement, one case with a visible owner and one with a hidden owner cover both returns. The main window shows this dialog modeless during a scan and listens to cancelRequested; the button's clicked connection stays in the constructor, so that contract is not affected.

@@ -13,6 +13,34 @@
 // 1965 × 750 twips at 15 twips a pixel; a larger font makes the window as large as the button needs.
 constexpr QSize DesignSize(131, 50);
 
+// The button that fills the window; its caption is its accessible name as well. It shows the
+// window's pointer, and a button in a dialog is auto-default without being told.
+QPushButton* createCancelButton(const QString& caption, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QStringLiteral("cmdCancelSearch"));
+    button->setAccessibleName(caption);
+    button->setAccessibleDescription(CancelSearchWindow::tr("Stops looking for files in the folders"));
+    button->setDefault(true);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    return button;
+}
+
+// The frame of the owner's window while that is visible, else the free area of the screen; invalid
+// when there is no screen either.
+QRect areaToCentreOn(const QWidget& dialog)
+{
+    if (const QWidget* owner = dialog.parentWidget()) {
+        const QWidget* ownerWindow = owner->window();
+        if (ownerWindow->isVisible())
+            return ownerWindow->frameGeometry();
+    }
+    const QScreen* screen = dialog.screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
 } // namespace
 
 // A dialog with an owner is transient for it: it stays above the main window and gets no task-bar
@@ -21,22 +49,15 @@
 {
     setObjectName(QStringLiteral("frmCancelSearch"));
     setModal(false);
-    setWindowTitle(tr("Cancel Search"));
+    const QString caption = tr("Cancel Search");
+    setWindowTitle(caption);
     // The scan goes on behind this window; the pointer says so while it rests on it.
     setCursor(Qt::BusyCursor);
 
-    m_cancel = new QPushButton(tr("Cancel Search"), this);
-    m_cancel->setObjectName(QStringLiteral("cmdCancelSearch"));
-    m_cancel->setAccessibleName(tr("Cancel Search"));
-    m_cancel->setAccessibleDescription(tr("Stops looking for files in the folders"));
-    m_cancel->setCursor(Qt::BusyCursor);
-    m_cancel->setDefault(true);
-    m_cancel->setAutoDefault(true);
-    m_cancel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    m_cancel = createCancelButton(caption, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
     layout->addWidget(m_cancel);
     setFixedSize(DesignSize.expandedTo(layout->sizeHint()));
 
@@ -72,11 +93,7 @@
 
 void CancelSearchWindow::centreOnOwner()
 {
-    QRect area;
-    if (QWidget* owner = parentWidget(); owner && owner->window()->isVisible())
-        area = owner->window()->frameGeometry();
-    else if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
+    const QRect area = areaToCentreOn(*this);
     if (area.isValid())
         move(area.center() - QPoint(width() / 2, height() / 2));
 }
